The library part picture tests check that the right bytes arrive, but on the success path they say almost nothing about how much work that takes. A change that pushes a picture to the host, or reads its file, a few bytes at a time would still pass, and so would one whose cost per picture grows as more pictures are attached. Please have the tests hold down the cost of attaching pictures and setting the preview, including for a large file, without fixing how the data is divided. The library code stays as it is.

Attaching pictures is the part of building a library part where the data gets big, so its cost lies in two things: how often the code calls the host, and how often it goes to the file. The tests here look at the result instead. After a successful AddImage they check that the section has ended and that exactly one section is recorded, and after AddGdlImage they check the bytes and an empty log. None of these success checks measures the work done to get there.

The reason is the way the fixture records things. A Section keeps one string for its data, and the fake host probably joins every piece it receives into that string. Once joined, one write of the whole file and one write per byte look the same. The reading side has the same gap, because the assembled bytes do not show how many reads produced them.

This is a test file, so I cannot make the code under test faster from here. What I can do is make a loss of speed visible. I want checks that count work, not checks that measure time: a time limit depends on the machine and fails at random, while a count is the same on every run.

The counts are already available. The host's recorder keeps every call and answers CountOf for a named operation. It also has a keepPoints switch, which makes it keep each injection point that is consulted, including framework operations such as IO::File::ReadBin and BM::Allocate. With that switch on, I can count file reads and memory allocations without touching the library or adding any hook.

I turn keepPoints on in SetUp, right after the base fixture has run, and off again in TearDown. The recorder is shared by the whole process, and I do not want to rely on its clearing also resetting the switch. If the switch stayed on, unrelated tests in the same binary would collect a growing list of names that nobody reads.

Two small checks belong in the fixture because several tests need them. ExpectSectionCalls takes the number of sections started with NewSection and the number added whole with AddSection, and it requires one EndSection for each start. ExpectLargeSteps takes a count for a large file and requires it to be at least 1 and at most a fixed limit. The lower bound matters: without it, a misspelled point name would count 0 and pass for ever.

The limit needs some thought. The tempting check is exactly one WriteSection per picture, or two with the MIME text written separately. But nothing the library promises says how it divides the data, and a test should not turn an implementation detail into a rule. What I want to exclude is tiny steps. So the large file is 1024 * 1024 bytes, and a step has to carry at least 512 bytes on average, which gives a limit of 1048576 / 512 = 2048 steps. One big write passes, and so do buffers of a few kilobytes, even with an extra write for the MIME text or an extra read to recognise the type.

Take that large file as painting.pntg. The section must hold the 16 letters of image/x-macpaint, one NUL and the file, which makes 1048593 bytes. If AddImage wrote them one at a time, the present style of check would still see one ended section with the right content and accept it. With the new check, 1048593 writes are far above 2048 and the test fails. A single write counts 1 and passes. The same limit applies to the reads.

I use a run of one letter with the .pntg extension for the large file, not an encoded JPEG. Its size is then exact, so the limit follows from it by plain division, and the test spends no time compressing a big picture. I compare the content with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of a megabyte would fill the output with them when they differ.

The second kind of slowdown is cost that builds up across pictures, for example going over the earlier ones again for each new one. For this I attach one picture, note the number of host calls, ReadBin consultations and BM::Allocate consultations, and then attach 24 more copies of it. The totals for 25 pictures may be at most 25 times the first figures. If the first picture takes 4 host calls, the limit is 100, whereas a library that repeated the earlier pictures' calls for each new one would make 4 + 8 + ... + 100 = 1300.

I use EXPECT_LE there, not equality, so that a later improvement which reads a repeated file only once does not break the test. The number of sections stays exact, because each picture has to arrive: 25 starts, 25 ends and no AddSection. I also check that each section carries its own subIdent and the same data as the first one, so a low count cannot come from skipping pictures.

The existing success tests gain the exact section counts too. In the AddImage test, sections is cleared for each case, so the final size of 1 speaks only for the last one. The recorder is not cleared there, so three files must give three starts and three ends. In the preview test, the check that NewSection is never called moves into ExpectSectionCalls, which still expects 0 starts and now also expects one AddSection for each of the three previews.

SetPreviewPicture gets a large file of its own, since it hands its data over in a single AddSection and only the reading can be split up. Its MIME text is cut to 15 characters, so the expected data is 15 letters, the NUL and 1048576 bytes, 1048592 in all. Only the read count goes through the step limit, and the section must arrive through exactly one AddSection.

All of this should pass with the library as it stands. The section counts and contents follow from its stated behaviour, and the repeat test compares the library with itself. The step limit is the one place where I assume something: the library probably reads the file whole before writing, because it promises to write no data when the file cannot be read whole, so its counts should be far below 2048. What the tests leave open on purpose is elapsed time and the exact number of writes per picture.

@@ -2,6 +2,7 @@
 // bytes of every section, for pictures told by their bytes and by their extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -38,6 +39,8 @@
     {
         HostTest::SetUp();
         liveBlocks = BMLiveBlockCount();
+        // Keeps the names of the file and memory operations as well, so that PointsOf can count them.
+        Recorder().keepPoints = true;
         SetLogSink([this](LogLevel, const char* message) { logged.emplace_back(message); });
         Host().ACAPI_LibraryPart_NewSection = [this](const API_LibPartSection* section) {
             sections.push_back(Section{section->sectType, section->subIdent, "", false});
@@ -75,6 +78,8 @@
     void TearDown() override
     {
         SetLogSink(nullptr);
+        // The recorder outlives this fixture; other tests do not need the points.
+        Recorder().keepPoints = false;
         EXPECT_EQ(BMLiveBlockCount(), liveBlocks) << "memory handles leaked";
         HostTest::TearDown();
     }
@@ -87,6 +92,34 @@
     // A small gradient encoded as JPEG; tests that compare bytes keep one call's result in a local
     // and write that same string to the file.
     std::string Jpeg() const { return TestPictures::EncodeJpeg(TestPictures::MakeGradient(8, 4, false), 90); }
+
+    // The size of a large picture file, and the fewest bytes that one read or write of it may carry
+    // on average. The limit only rules out tiny steps; how the data is divided is left open.
+    static constexpr std::size_t LargeFileSize = 1024 * 1024;
+    static constexpr std::size_t LeastStep = 512;
+
+    // How often one injection point, such as a file read, was consulted in this test.
+    std::size_t PointsOf(const std::string& point)
+    {
+        const std::vector<std::string>& points = Recorder().points;
+        return static_cast<std::size_t>(std::count(points.begin(), points.end(), point));
+    }
+
+    // Exactly this many sections were started, each ended once, and this many were added whole.
+    void ExpectSectionCalls(std::size_t started, std::size_t addedWhole)
+    {
+        EXPECT_EQ(Recorder().CountOf("ACAPI_LibraryPart_NewSection"), started);
+        EXPECT_EQ(Recorder().CountOf("ACAPI_LibraryPart_EndSection"), started);
+        EXPECT_EQ(Recorder().CountOf("ACAPI_LibraryPart_AddSection"), addedWhole);
+    }
+
+    // The steps taken for one file of LargeFileSize bytes. At least one is expected, so that a
+    // count of something that never happens cannot pass.
+    void ExpectLargeSteps(std::size_t steps)
+    {
+        EXPECT_GE(steps, 1u);
+        EXPECT_LE(steps, LargeFileSize / LeastStep);
+    }
 
     TemporaryFolder temp;
     std::vector<Section> sections;
@@ -237,6 +270,22 @@
     }
     // Only the last case's section remains, since sections is cleared at the start of each case.
     EXPECT_EQ(sections.size(), 1u);
+    // The recorder is not cleared between the cases, so it has the calls of all of them.
+    ExpectSectionCalls(cases.size(), 0);
+}
+
+// A large file is read and handed to the host in steps of a useful size, not in tiny ones.
+TEST_F(LibPartImagesTest, AddImageMovesALargeFileInLargeSteps)
+{
+    const std::string paint(LargeFileSize, 'p');
+    temp.WriteFile("painting.pntg", paint);
+    EXPECT_TRUE(AddImage(7, GdlPictureSection, LocationOf("painting.pntg")));
+    ASSERT_EQ(sections.size(), 1u);
+    // Compared with == so that a difference does not print both texts of a megabyte.
+    EXPECT_TRUE(sections[0].data == std::string("image/x-macpaint\0", 17) + paint);
+    ExpectSectionCalls(1, 0);
+    ExpectLargeSteps(Recorder().CountOf("ACAPI_LibraryPart_WriteSection"));
+    ExpectLargeSteps(PointsOf("IO::File::ReadBin"));
 }
 
 // For a missing file or any failing read step, the section is still started and ended, receives no
@@ -278,6 +327,31 @@
     EXPECT_EQ(sections[0].subIdent, 3);
     EXPECT_EQ(sections[0].data, std::string("image/jpeg\0", 11) + jpeg);
     EXPECT_TRUE(logged.empty());
+    ExpectSectionCalls(1, 0);
+}
+
+// A further picture costs no more than the first one, however many the library part already has.
+TEST_F(LibPartImagesTest, AddGdlImageCostsNoMoreForLaterPictures)
+{
+    const std::size_t pictures = 25;
+    temp.WriteFile("door.jpg", Jpeg());
+    ASSERT_EQ(AddGdlImage(0, "door.jpg", Folder()), NoError);
+    const std::size_t calls = Recorder().calls.size();
+    const std::size_t reads = PointsOf("IO::File::ReadBin");
+    const std::size_t blocks = PointsOf("BM::Allocate");
+    for (std::size_t number = 1; number < pictures; ++number)
+        ASSERT_EQ(AddGdlImage(static_cast<int>(number), "door.jpg", Folder()), NoError) << number;
+
+    ExpectSectionCalls(pictures, 0);
+    // Upper limits, so that doing less for a repeated file stays allowed.
+    EXPECT_LE(Recorder().calls.size(), pictures * calls);
+    EXPECT_LE(PointsOf("IO::File::ReadBin"), pictures * reads);
+    EXPECT_LE(PointsOf("BM::Allocate"), pictures * blocks);
+    ASSERT_EQ(sections.size(), pictures);
+    for (std::size_t number = 0; number < pictures; ++number) {
+        EXPECT_EQ(sections[number].subIdent, number);
+        EXPECT_EQ(sections[number].data, sections[0].data) << number;
+    }
 }
 
 // A missing file, a null name, and a missing resource folder beside the add-on are all found out
@@ -326,7 +400,19 @@
         EXPECT_EQ(sections[0].subIdent, 0) << name;
         EXPECT_EQ(sections[0].data, expected) << name;
     }
-    EXPECT_EQ(Recorder().CountOf("ACAPI_LibraryPart_NewSection"), 0u);
+    ExpectSectionCalls(0, cases.size());
+}
+
+// A large preview is read in steps of a useful size and reaches the host in one AddSection.
+TEST_F(LibPartImagesTest, SetPreviewPictureReadsALargeFileInLargeSteps)
+{
+    const std::string paint(LargeFileSize, 'p');
+    temp.WriteFile("preview.pntg", paint);
+    EXPECT_EQ(SetPreviewPicture(LocationOf("preview.pntg")), NoError);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_TRUE(sections[0].data == std::string("image/x-macpain\0", 16) + paint);
+    ExpectSectionCalls(0, 1);
+    ExpectLargeSteps(PointsOf("IO::File::ReadBin"));
 }
 
 // Every failure, whether reading the file or the host refusing AddSection, answers APIERR_GENERAL
